Plain text and Markdown files saved as UTF-16 can't be opened as maps: they are refused as not being UTF-8 text, although some editors still write that encoding. Open such a file when it starts with a UTF-16 byte order mark of either byte order. Refuse damaged UTF-16 with a message that says so. UTF-8 files and unmarked files should behave as they do today.

`utf8Text` always builds its `QStringDecoder` with `QStringConverter::Utf8` and throws a `TextError` as soon as the decoder reports an error. A UTF-16 file with a byte order mark begins with FF FE or FE FF, and neither byte can occur in UTF-8. Every such file is therefore refused, even though its first two bytes state exactly how to read it. The function returns a `std::string` of UTF-8 whatever the file held, so it is the right place to accept a second encoding. Its callers are probably the plain text and Markdown readers, and they need no change because the result has the same form.

I take the encoding from the mark alone, through `QStringConverter::encodingForData`. Guessing UTF-16 from zero bytes in an unmarked file would open more files, but it could also turn a file that is refused today into nonsense nodes. Comparing the first two bytes by hand has a trap as well: the little-endian UTF-32 mark is FF FE 00 00, so it starts with the UTF-16 one. Qt's function tells the two apart. I act only on its `Utf16LE` and `Utf16BE` answers and use UTF-8 for everything else, so UTF-32 files are still refused with the present message. A UTF-8 mark also leads to the same `Utf8` decoder as now.

Damage needs its own check, because `hasError()` is not enough for UTF-16. As far as I know, Qt's decoder holds back an odd last byte and passes unpaired surrogates through, and it flags neither as an error. Without a check, a truncated file would open with its end lost or with replacement characters in a title. I therefore test that the byte count is even and that the decoded text passes `isValidUtf16()`. The present message says the file isn't UTF-8 text, which would mislead someone whose file is marked as UTF-16, so this case gets its own wording. The old message stays as it is for the other files.

Take the bytes FF FE 41 00, the letter A in little-endian UTF-16. Today the decoder fails on FF and the function throws. With the new lines the encoding is `Utf16LE`, the decoder skips the mark by default, and the result is "A". The bytes FF FE 41 also throw today; they will still throw, but with the message about damaged UTF-16, because three bytes cannot be whole UTF-16 units. A file holding only the two-byte mark gives an empty text.

Tests should pin down the same short outline in both byte orders, including a character outside the basic plane so that a valid surrogate pair is covered. They should also check that an odd byte count and a lone surrogate are refused with the new message, and that unmarked invalid bytes and a UTF-32 file keep the old one. The comment at the top of the file should state which encodings are accepted.

@@ -1,5 +1,6 @@
 // Opening other files as new maps: plain text and Markdown (headings giving their depth) read as indented outlines, the text of RTF
-// and Word files read the same way, and OPML outlines with their title.
+// and Word files read the same way, and OPML outlines with their title. Plain text and Markdown files are UTF-8, or UTF-16 when they
+// start with its byte order mark.
 
 #include "document/VQDocument.h"
 
@@ -39,12 +40,31 @@
     return bytes;
 }
 
+// The encoding a text file is read in: UTF-16 when the bytes start with its byte order mark, else UTF-8.
+// A UTF-32 mark is not taken for the UTF-16 one it may begin with; such a file is refused as no UTF-8 text.
+QStringConverter::Encoding textEncoding(QByteArrayView data)
+{
+    const auto marked = QStringConverter::encodingForData(data);
+    if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE)
+        return *marked;
+    return QStringConverter::Utf8;
+}
+
+// The text of a file's bytes as UTF-8, without its byte order mark. Throws TextError naming the file when the
+// bytes are no text in their encoding.
 std::string utf8Text(const std::string& bytes, const std::string& url)
 {
-    QStringDecoder decoder(QStringConverter::Utf8);
-    const QString text = decoder(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    if (decoder.hasError())
-        throw TextError("The file couldn't be opened because it isn't UTF-8 text: " + url);
+    const QByteArrayView data(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    const QStringConverter::Encoding encoding = textEncoding(data);
+    QStringDecoder decoder(encoding);
+    const QString text = decoder(data);
+    if (encoding == QStringConverter::Utf8) {
+        if (decoder.hasError())
+            throw TextError("The file couldn't be opened because it isn't UTF-8 text: " + url);
+    } else if (decoder.hasError() || data.size() % 2 != 0 || !text.isValidUtf16()) {
+        // Half a unit at the end and unpaired surrogates are no errors to the decoder.
+        throw TextError("The file couldn't be opened because its UTF-16 text is damaged: " + url);
+    }
     return text.toStdString();
 }
 
